When the play and generate test finds that the played file or the generated wave is not the piece's render, the failure only says that a comparison was false. Make it say how the two sounds differ in format, length and values. A play file that cannot be read back should fail the test with its reason rather than risk a crash.

The test renders a piece once and then compares that render with two other sounds: the one read back from `player.PlayFile()` and the one held by the wave that `MusicGenerate` opens. Both comparisons go through `SameSound` inside `EXPECT_TRUE`. `SameSound` returns a plain `bool`, so a failure prints the expression and the word false. A wrong sample frequency, a missing tail and a single altered value all look alike, and whoever reads the log has to add output and run the test again to tell them apart.

The first comparison has a second weakness, because it dereferences the result of `ReadBack` directly. `ReadBack` records a non-fatal failure with the reader's message when the file cannot be read, and then returns whatever pointer it has, which is probably null in that case. The dereference could then crash the test program and bury the message that explains the problem. I hold the result in `played` and assert that it is not null before comparing.

For the description I add `MatchesSound`, which returns a gtest `AssertionResult`. `SameSound` still gives the verdict and the new code only explains a false one, so the two comparisons pass and fail for the same sounds as before. Comparing the value vectors with `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, so a difference far into the render would not show. Changing `SameSound` itself would reach into a shared header for a need that this test has on its own.

Suppose the render is mono at 22050 Hz with 1000 values, and the played sound has 0 at index 5 where the render has 120. Today the log says only that the comparison is false. With `MatchesSound` it adds "22050 Hz, 1 channel(s), 1000 values; expected 22050 Hz, 1 channel(s), 1000 values; left value 5 is 0, expected 120". If the played sound instead matches but stops after 990 values, there is no differing pair to name, and the counts 990 and 1000 tell the story. This is why the message always starts with both formats and lengths.

`std::mismatch` takes both end iterators, so sounds of unequal length are safe to compare, and a value is named only when both sides have one at that index. The loop runs over the expected sound's channels, so a mono render does not report the same difference again as a right channel. Bytes per sample stay out of the message because `SameSound` ignores them, and naming them could suggest a cause that did not decide the result. I include `<algorithm>` for `std::mismatch`; `std::max_element` in the same test needs that header too. The existing comparisons cover the success path, and I see no need for a separate test of the failure text.

@@ -11,6 +11,8 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace kelvorn;
 using namespace kelvorn::test;
@@ -26,6 +28,30 @@
     std::vector<TMDIChildKelvorn*> shown;
     std::vector<const TNoteStave*> staves;
 };
+
+/// SameSound that says how the sounds differ: both formats and lengths, and the first differing
+/// value of each channel.
+::testing::AssertionResult MatchesSound(const Sound& actual, const Sound& expected)
+{
+    if (SameSound(actual, expected))
+        return ::testing::AssertionSuccess();
+    const auto format = [](const Sound& sound) {
+        return std::to_string(sound.GetSampleFreq()) + " Hz, " +
+               std::to_string(sound.GetMonoStereo()) + " channel(s), " +
+               std::to_string(sound.GetValues()) + " values";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << format(actual) << "; expected " << format(expected);
+    for (int channel = 0; channel < expected.GetMonoStereo(); ++channel) {
+        const bool right = channel == 1;
+        const V got = LeftOf(actual, right), want = LeftOf(expected, right);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first != got.end() && at.second != want.end())
+            failure << "; " << (right ? "right" : "left") << " value " << (at.first - got.begin())
+                    << " is " << *at.first << ", expected " << *at.second;
+    }
+    return failure;
+}
 
 class MusicCommandsTest : public CommandsTest
 {
@@ -223,12 +249,14 @@
     ASSERT_GT(*std::max_element(left.begin(), left.end()), 1000) << "the notes sound";
     Trigger("FilePlay");
     EXPECT_TRUE(A("FilePlay")->isChecked());
-    EXPECT_TRUE(SameSound(*ReadBack(player.PlayFile()), *render));
+    const SoundPtr played = ReadBack(player.PlayFile());
+    ASSERT_NE(played, nullptr) << player.PlayFile();
+    EXPECT_TRUE(MatchesSound(*played, *render));
     EXPECT_EQ(audio.TakeLog(), (std::vector<std::string>{"load " + player.PlayFile(), "play"}));
     Trigger("MusicGenerate");
     TUnitWave& wave = ActiveWave()->GetUnitWave();
     EXPECT_EQ(wave.GetName(), "Wave 1 of Music 1");
-    EXPECT_TRUE(SameSound(*wave.GetSound(), *render));
+    EXPECT_TRUE(MatchesSound(*wave.GetSound(), *render));
     EXPECT_TRUE(wave.IsUntitled() && wave.IsDataModified());
 
     // A piece without notes plays nothing and generates an empty wave.
